The short text of a cell should stay on one line and show what is in the value, but it does so only for CR, LF, tab and NUL. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators pass through unchanged, and so do the remaining ASCII control characters. Show the former as line breaks and give the latter visible signs too; `isShortened` should then report such strings as well. The cut after 256 characters can also split an emoji or separate a letter from its accent, which leaves a broken character before the ellipsis. Avoid that wherever the text allows it. Clipboard text must stay as it is.

`shortCellText` promises a text on one line, and `onOneLine` is the function that has to keep this promise. It folds CRLF into LF and then tests each `QChar` against four values: LF and CR become U+21B5, a tab becomes U+2192, and NUL becomes U+2400. Any other character is returned unchanged.

That list is too short for the purpose. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, so a text layout may start a new line at any of them. The other ASCII control characters, such as escape or backspace, usually have no useful glyph. A string that contains one can therefore look identical to a string without it.

The second weakness is in the cut. For a text longer than `longestShortText`, `shortCellText` takes `text.left(longestShortText)`, which counts UTF-16 code units. An emoji outside the Basic Multilingual Plane occupies two units, so the cut can keep its high surrogate and drop the low one. In the same way, a letter can lose the combining accent that follows it, and then the cell shows a different letter from the one stored.

For the signs, I move the choice into a small function, `visibleSign`, which maps one `QChar` to the `QChar` to display. A `switch` collects the line breaks under U+21B5, because that sign already means a line break in a cell. The tab keeps U+2192. The Unicode control pictures begin at U+2400 in the order of the ASCII codes, so the remaining codes below 0x20 need only an addition. NUL still gives U+2400 by this rule, and DEL needs its own case because its picture is U+2421. Extending the chain of `if` statements in the loop would also work, but the chain tests a character that it has just overwritten, and it would become hard to read with this many cases.

For the cut, stepping back by one unit after a high surrogate would be the smallest remedy. It would repair emoji made of one surrogate pair, but not combining accents. `QTextBoundaryFinder` belongs to QtCore, which this code already uses, and its `Grapheme` mode knows both cases. I therefore let it decide whether position 256 is a boundary, and I go to the previous boundary if it is not. The short text can become shorter by this, but never longer, so the limit still holds.

The finder analyses the whole string it receives. A cell's text is probably requested on every repaint, and a value can be very large, so I do not want to hand it the full text. Whether 256 is a boundary depends on the text before it and on the one code point after it, and that code point takes at most two units. A head of `longestShortText + 2` units is therefore enough, and the cost does not grow with the value.

Two cases need an exception. The grapheme rules keep CR and LF together, so a CRLF pair that straddles the limit would move the cut back and lose its sign. Today the CR that remains becomes U+21B5, which represents the pair correctly, so I keep the cut at 256 when the last kept unit is a CR. The other case is a single letter followed by hundreds of combining marks. There the previous boundary is 0, and the cell would show only an ellipsis. In that case I cut at the limit as before, or one unit earlier if a surrogate pair would otherwise be split.

Take a string of 255 `x` characters followed by U+1F600 and `yy`, which has 259 units. The present code keeps 256 units, so the result is 255 `x`, the lone surrogate U+D83D and the ellipsis. With the new code, position 256 is not a boundary and the previous one is 255, so the result is 255 `x` and the ellipsis. A plain text of 300 `x` still gives 256 of them and the ellipsis, because 256 is a boundary there.

As a second example, take `a`, U+2028, `b`. At present `shortCellText` returns these three characters unchanged, so a view may draw them on two lines. With the new mapping it returns `a↵b`. A string of `a`, escape, `b` likewise gives `a`, U+241B, `b` instead of an invisible character in the middle.

`isShortened` compares the string with its short text, so it returns true for these strings without any change to its expression. I want that result, because a string with an ordinary line break already counts today. The result model returns an empty string when `isShortened` is false and otherwise goes on to `fullCellText`, so these values now reach the full text there. I state the rule in a comment, since several different characters now share one sign and the cell alone no longer says which one was stored.

The signs remain a matter of display. `fullCellText` and `tabSeparated` are meant to carry the stored value, so neither should use the mapping or the new cut. The comment at the top of the code has to change, because it mentions only NUL among the control characters and describes a plain cut to 256 characters. The comment on `longestShortText` should also say that it counts UTF-16 code units, since that difference is the cause of the split emoji.

A test should pin down each of the five additional line breaks, one ordinary control character and DEL, each with `isShortened` returning true. For the cut, it should place an emoji and a letter with a combining accent across position 256, and also have one emoji end exactly at 256, which must be kept. The CRLF pair across the limit and the letter with 300 accents deserve a case each, because they are the two exceptions. A check that `fullCellText` returns the same strings unaltered would protect the clipboard.

@@ -2,20 +2,23 @@
  * Turns result values into text for a cell, for the clipboard and for tab-separated copies. A null
  * QVariant and a QByteArray each take their own path through every entry point. Every other value
  * goes through plainText(), which writes doubles with the shortest digits that still tell them
- * apart. shortCellText() cuts the text to 256 characters and replaces line breaks, tabs and NUL
- * characters with visible signs. fullCellText() keeps the value whole, and tabSeparated() quotes
- * each field through quotedIfNeeded().
+ * apart. shortCellText() cuts the text to at most 256 characters, at a place that cutPosition()
+ * chooses so that no emoji or accented letter is torn apart if that can be avoided. It replaces
+ * line breaks, tabs and the other ASCII control characters with the signs from visibleSign().
+ * fullCellText() keeps the value whole, and tabSeparated() quotes each field through
+ * quotedIfNeeded().
  */
 #include "apps/joinery-desk/cell_text.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace QB::Desk {
 namespace {
 
-constexpr int longestShortText = 256;  // characters; more never fits into a column
+constexpr int longestShortText = 256;  // UTF-16 code units; more never fits into a column
 constexpr int blobBytesShown = 8;
 
 bool isBlob(const QVariant& value) {
@@ -40,16 +43,51 @@
     return QStringLiteral("%1: %2%3").arg(size, head, rest);
 }
 
+// The sign for a line break, a tab or another ASCII control character; any other character stands
+// for itself.
+QChar visibleSign(QChar character) {
+    const ushort code = character.unicode();
+    switch (code) {
+        case '\n':
+        case '\r':
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(0x21B5);
+        case '\t':
+            return QChar(0x2192);
+        case 0x007F:  // delete
+            return QChar(0x2421);
+        default:
+            // The control pictures follow the order of the control characters, from NUL on.
+            return code < 0x0020 ? QChar(0x2400 + code) : character;
+    }
+}
+
 QString onOneLine(QString text) {
     // A CRLF pair is folded first, so it becomes one sign rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar& character : text) {
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
-            character = QChar(0x21B5);
-        if (character == QLatin1Char('\t')) character = QChar(0x2192);
-        if (character.isNull()) character = QChar(0x2400);
-    }
+    for (QChar& character : text) character = visibleSign(character);
     return text;
+}
+
+// Where to cut a text that is longer than longestShortText: there, or at the last grapheme boundary
+// before it.
+int cutPosition(const QString& text) {
+    // The code point after the cut decides whether the cut is a boundary. It has at most two units,
+    // so the rest of a huge text need not be analysed.
+    const QString head = text.left(longestShortText + 2);
+    const QChar lastKept = head.at(longestShortText - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(longestShortText);
+    // A CRLF pair may be split, because the CR alone gives the sign of the pair.
+    if (finder.isAtBoundary() || lastKept == QLatin1Char('\r')) return longestShortText;
+    const int boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // A single letter with hundreds of marks fills the text. Only a surrogate pair stays whole.
+    return lastKept.isHighSurrogate() ? longestShortText - 1 : longestShortText;
 }
 
 QString quotedIfNeeded(const QVariant& value) {
@@ -71,16 +109,17 @@
     if (isBlob(value)) return shortBlobText(value.toByteArray());
     const QString text = plainText(value);
     if (text.size() <= longestShortText) return onOneLine(text);
-    // Example: a 300-character text keeps its first 256 characters, made into one line, followed
-    // by an ellipsis.
-    return onOneLine(text.left(longestShortText)) + QChar(0x2026);
+    // Example: a text of 300 letters keeps its first 256, made into one line, followed by an
+    // ellipsis. If an emoji lies across that limit, the text ends before the emoji.
+    return onOneLine(text.left(cutPosition(text))) + QChar(0x2026);
 }
 
 bool isShortened(const QVariant& value) {
     if (value.isNull()) return false;
     if (isBlob(value)) return value.toByteArray().size() > blobBytesShown;
     // Only strings can count as shortened here. A number or another non-blob type returns false,
-    // whatever its text looks like.
+    // whatever its text looks like. A character replaced with a sign counts too, because the sign
+    // does not always tell which character it was.
     return value.type() == QVariant::String && value.toString() != shortCellText(value);
 }
 
